Pushing a state onto the undo stack costs work over all of its bytes, even when it hardly differs from the state below. The boundary hash runs through the whole state, and the pieces of both states are hashed by content, so the price of a small step grows with the size of the simulation.

Stretches that a state has in common with the one below should be much cheaper to push, and an identical state should need no hashing. The pieces, what is shared between states, the reported bytes and the restored states must stay exactly as they are.

`CUndoStack::Push` starts by putting every piece of the state below into a `QSet<QByteArray>`, and each insertion hashes the content of that piece. Then it walks the new state: `PieceLength` finds the end of the next piece with the rolling hash, and `known.constFind(view)` hashes the bytes of that piece again to look it up. So the bytes of the state below are hashed once, and the bytes of the new state pass through two hashes.

That work does not depend on how much changed. The stack exists because two states in a row differ little, yet the code uses that only to save memory and not to save time. The simulation pushes the former state onto `m_undo` and pushes a captured state when it moves between its two stacks, so a push probably happens while a user waits for an action.

The order of the pieces is the information that goes unused. If a piece of the new state equals piece n below, the next one is most likely piece n + 1. Checking that guess takes one `memcmp`, which is far cheaper per byte than a rolling hash that advances one byte at a time. I therefore keep an expected index into the list below, compare first, and fall back to the boundary search and the lookup only when the comparison fails.

The shortcut must cut exactly where `PieceLength` would, otherwise pieces and sharing would drift. A piece that ends at a hash boundary or at the greatest length is determined by its own bytes alone, because the hash starts at a fixed offset within the piece and never looks behind the end. If the new state has those same bytes at its front, the search would stop at the same place. I add this property to the comment on `PieceLength`, since the new code relies on it.

The last piece of a state is the exception, because it may have ended only because the bytes ran out. Suppose the last piece below has 200 bytes and the new state continues with those 200 bytes and 1800 more. Accepting the old piece would put a cut where the boundary search might not put one. `IsPieceAtFront` therefore accepts the last piece only if its size equals `nCount`, the number of bytes left. If the last piece did end at a real boundary, the fallback still finds it by content, so the strict rule costs only a little time.

As a first example, let the state below consist of pieces of 900, 1100 and 1000 bytes, and push the same 3000 bytes again. At present the set gets three entries, `PieceLength` runs three times, and three lookups hash the 3000 bytes once more. With the change, three comparisons succeed, the third because exactly 1000 bytes are left. No boundary is sought and no table is built, and the result is the same three shared pieces.

Now overwrite one byte in the middle piece, in a way that leaves its boundary in place. The first comparison succeeds and the second fails. The index is built, `PieceLength` gives 1100, the lookup finds nothing, and a new piece is stored. The expected index then moves from 1 to 2, on the assumption that the new piece replaces the old one, and the last 1000 bytes match by comparison. Two pieces are shared and one is new, exactly as at present.

Insertions and deletions need the content lookup to find the way back. If the first 900 bytes disappear, the comparison with piece 0 fails, the search cuts 1100 bytes, and the lookup finds them at index 1. To make this possible, the table becomes a `QHash` from content to index, and the walk continues at index 2. A wrong guess never harms the result, since every acceptance rests on a full comparison of bytes.

The table is still filled from the whole state below, but only once the first comparison fails. I considered looking only near the expected index, which would avoid hashing the list below altogether. However, it would miss pieces that moved far away, and those are shared today. Keeping the memory use unchanged matters more to me than that last saving, so a changed state still pays for one content hash of the state below.

Repeated content within one state needs care as well. Today a new piece goes into `known`, so its second occurrence shares the same buffer. The new table does the same and marks such a piece with `NOT_BELOW`, because it has no index below. Equal pieces within one state therefore keep sharing one buffer, including those taken over by comparison, so `GetBytes` should report the same number. Filling the table from back to front leaves the first index for content that occurs several times below, which suits a run of equal pieces.

I put the walk into a small class in the anonymous namespace, because the expected index and the table have to survive from one piece to the next. `Push` is then left with a short loop. The class holds its own copy of the list below, which with Qt's implicit sharing only raises a reference count, and this also covers the empty stack without a dangling reference to a temporary. An empty state still gives an empty list, since the loop does not run.

Tests should pin down results rather than speed. Useful cases are an identical state pushed twice, a state that continues behind the old last piece, an insertion near the front, and a removed front. Each should come back from `Pop` byte for byte. For the identical state, `GetBytes` should grow only by the size of the second list, which shows that the comparison path shares the buffers instead of copying them.

@@ -1,8 +1,11 @@
 #include "simulation/undostack.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +34,8 @@
 /**
  * Length of the piece at the front of the bytes (gear hash; see Xia et al., FastCDC, USENIX ATC 2016).
  * Bytes ahead of the least length can't end a piece; the hash only runs over the last 64 of them.
+ * A piece that ends at a boundary or at the greatest length depends on no byte behind it, so the same
+ * bytes at the front of another state give the same piece.
  */
 int PieceLength(const char* pBytes, int nCount)
 {
@@ -46,6 +51,21 @@
     return nEnd;
 }
 
+/**
+ * Whether the bytes start with that piece of a state, and PieceLength() is sure to cut it there too.
+ * The last piece may have ended only with its state, so it must be all that is left.
+ */
+bool IsPieceAtFront(const QVector<QByteArray>& pieces, int nPiece, const char* pBytes, int nCount)
+{
+    if (nPiece >= pieces.size())
+        return false;
+    const QByteArray& piece = pieces.at(nPiece);
+    const bool bLast = nPiece == pieces.size() - 1;
+    if (bLast ? piece.size() != nCount : piece.size() > nCount)
+        return false;
+    return std::memcmp(pBytes, piece.constData(), static_cast<size_t>(piece.size())) == 0;
+}
+
 QByteArray Joined(const QVector<QByteArray>& pieces)
 {
     int nTotal = 0;
@@ -58,26 +78,60 @@
     return bytes;
 }
 
+/**
+ * Cuts a state into pieces and shares those that the state below holds too.
+ *
+ * The two mostly run alike, so the piece that comes next below is tried first, by comparing bytes. Only
+ * where that fails is the boundary sought and the piece looked up by its content.
+ */
+class CPieceCutter
+{
+public:
+    explicit CPieceCutter(const QVector<QByteArray>& below) : m_below(below) {}
+
+    /** The piece at the front of the bytes, of which there must be at least one. */
+    QByteArray Next(const char* pBytes, int nCount)
+    {
+        if (IsPieceAtFront(m_below, m_nExpected, pBytes, nCount))
+            return m_below.at(m_nExpected++);
+        if (m_known.isEmpty())
+            IndexBelow();
+        const int nLength = PieceLength(pBytes, nCount);
+        const auto found = m_known.constFind(QByteArray::fromRawData(pBytes, nLength));
+        if (found == m_known.cend()) {
+            ++m_nExpected; // most likely the new piece replaces the expected one
+            return m_known.insert(QByteArray(pBytes, nLength), NOT_BELOW).key();
+        }
+        m_nExpected = (found.value() == NOT_BELOW ? m_nExpected : found.value()) + 1;
+        return found.key();
+    }
+
+private:
+    static constexpr int NOT_BELOW = -1;
+
+    /** From back to front, so that the first of several equal pieces gives the index. */
+    void IndexBelow()
+    {
+        m_known.reserve(m_below.size());
+        for (int n = m_below.size() - 1; n >= 0; --n)
+            m_known.insert(m_below.at(n), n);
+    }
+
+    const QVector<QByteArray> m_below;
+    int m_nExpected = 0;             // index below of the piece to try first
+    QHash<QByteArray, int> m_known;  // index below of each piece, or NOT_BELOW; filled when first needed
+};
+
 } // namespace
 
 void CUndoStack::Push(const QByteArray& state)
 {
-    QSet<QByteArray> known;
-    if (!m_states.empty()) {
-        known.reserve(m_states.back().size());
-        for (const QByteArray& piece : std::as_const(m_states.back()))
-            known.insert(piece);
-    }
+    CPieceCutter cutter(m_states.empty() ? State() : m_states.back());
     State pieces;
     for (int nAt = 0; nAt < state.size();) {
-        const int nLength = PieceLength(state.constData() + nAt, state.size() - nAt);
-        const QByteArray view = QByteArray::fromRawData(state.constData() + nAt, nLength);
-        const auto found = known.constFind(view);
-        if (found == known.cend())
-            pieces.append(*known.insert(QByteArray(state.constData() + nAt, nLength)));
-        else
-            pieces.append(*found);
-        nAt += nLength;
+        const QByteArray piece = cutter.Next(state.constData() + nAt, state.size() - nAt);
+        pieces.append(piece);
+        nAt += piece.size();
     }
     m_states.push_back(pieces);
     if (static_cast<int>(m_states.size()) > m_nLimit)
